Scripts read ticket event status and item fields often, for example to redraw a rank, an energy bar or an item label. Each number or text read currently takes and drops shared ownership of the object just to fetch one field. Make these single-field reads cheaper. Scripts must still get the same values, the same nil for absent balances or energy, and the same argument errors.

Every single-field getter here starts with TicketEventUserStatus::Check or TicketEventItem::Check, and both return a std::shared_ptr. That goes through CheckObjectOf, which calls CheckObjectOfType to get a raw Object*, then builds a shared_ptr with shared_from_this and casts it with dynamic_pointer_cast. So each read pays for at least one reference count increment and one decrement, usually atomic, around fetching a float, an integer or a string reference. For a field such as rank, that bookkeeping probably costs more than the read itself.

The ownership gains these getters nothing. The object is the script's argument at index 1, so its userdata stays on the stack until the getter returns, and the registry acts on collected userdata only at its safe point, never inside the collector. GetLuckyTokens and GetEnergy already depend on this: the temporary shared_ptr dies at the end of the statement that binds the optional reference, and the optional is read afterwards. A plain reference therefore assumes nothing that the present code does not assume already.

I add a small local template, Borrow, that runs the same two checks as CheckObjectOf. CheckObjectOfType raises for a value that is not a live object of the type, and RaiseNotOfClass raises for an object that carries the script type without being of the class. A dynamic_cast on the raw pointer replaces the shared_ptr cast. A static_cast would be cheaper still, but the host can give any object any script type, so the class test has to stay. Both classes are final, which lets a compiler make that cast cheap. Changing Check itself to return a reference is not an option, because it is declared in the header and other code may rely on owning the result. The getter that builds the inventory table is different: it pushes new objects in a loop while it reads the status, so I leave its ownership as it is.

The results do not change. For a status with rank 7, GetCount currently creates and releases a shared_ptr and pushes 7.0; with Borrow it pushes 7.0 without touching the reference count. An item with ownedAmount -3 still gives -3.0. A status without energy still gives nil from GetEnergy, because the test on the optional stays the same. In GetItemText the string is passed by reference into PushText while the item is still on the stack, so it stays valid during the copy into Lua.

A test should pin down the behaviour rather than the speed. It should read each field from a status with balances and energy and from one without them, and read an item with a negative amount and a text that contains a zero byte. It should also call a getter with nil, with an object of another type, and with an object that has the right script type but the wrong class, and expect the same errors as Check raises.

@@ -90,23 +90,36 @@
     return 1;
 }
 
+// The object at index for a getter that reads one field: the checks and errors of Check, without
+// the reference counting of a shared_ptr. The reference is good until the getter returns, as the
+// script's argument stays on the stack and keeps the object alive that long.
+template <class T> const T& Borrow(lua_State* L, int index)
+{
+    Object* object = CheckObjectOfType(L, index, T::typeName);
+    // The host can give any object any script type, so the class is still tested.
+    const T* typed = dynamic_cast<const T*>(object);
+    if (typed == nullptr)
+        RaiseNotOfClass(L, T::typeName, *object);
+    return *typed;
+}
+
 // One instance per float getter; widening float to double is exact, so scripts see the stored
 // value unchanged.
 template <float (TicketEventUserStatus::*Get)() const> int GetBoost(lua_State* L)
 {
-    return PushNumber(L, double((*TicketEventUserStatus::Check(L, 1).*Get)()));
+    return PushNumber(L, double((Borrow<TicketEventUserStatus>(L, 1).*Get)()));
 }
 
 // A uint32_t fits a double's 53-bit mantissa, so every count reaches scripts exactly.
 template <uint32_t (TicketEventUserStatus::*Get)() const> int GetCount(lua_State* L)
 {
-    return PushNumber(L, double((*TicketEventUserStatus::Check(L, 1).*Get)()));
+    return PushNumber(L, double((Borrow<TicketEventUserStatus>(L, 1).*Get)()));
 }
 
 // The balances' values; nil where the answer did not carry them.
 int GetLuckyTokens(lua_State* L)
 {
-    const std::optional<uint32_t>& luckyTokens = TicketEventUserStatus::Check(L, 1)->GetLuckyTokens();
+    const std::optional<uint32_t>& luckyTokens = Borrow<TicketEventUserStatus>(L, 1).GetLuckyTokens();
     if (!luckyTokens)
     {
         lua_pushnil(L);
@@ -119,7 +132,7 @@
 // getter.
 template <uint16_t TicketEventUserStatus::Energy::*Member> int GetEnergy(lua_State* L)
 {
-    const std::optional<TicketEventUserStatus::Energy>& energy = TicketEventUserStatus::Check(L, 1)->GetEnergy();
+    const std::optional<TicketEventUserStatus::Energy>& energy = Borrow<TicketEventUserStatus>(L, 1).GetEnergy();
     if (!energy)
     {
         lua_pushnil(L);
@@ -152,13 +165,13 @@
 // One instance per string member of Record: id, text, subText and imageUrl.
 template <std::string TicketEventItem::Record::*Member> int GetItemText(lua_State* L)
 {
-    return PushText(L, TicketEventItem::Check(L, 1)->Get().*Member);
+    return PushText(L, Borrow<TicketEventItem>(L, 1).Get().*Member);
 }
 
 // ownedAmount is signed, so a negative amount reaches scripts negative.
 int GetItemOwnedAmount(lua_State* L)
 {
-    return PushNumber(L, double(TicketEventItem::Check(L, 1)->Get().ownedAmount));
+    return PushNumber(L, double(Borrow<TicketEventItem>(L, 1).Get().ownedAmount));
 }
 
 // Script name to getter; the nullptr pair ends the list, so new entries go above it.
